In the SaveAndRemove test, the setup of the two titled profiles is repeated, and the deletion check is a raw stat call that also passes if the file was never there. The test should read as plain steps and confirm that the file exists before removal.

SaveAndRemove creates two profiles in the same way: it calls NewProfile on the list with dir.path(), then SetTitle on the result. Only the mode flag, the title and the variable differ. Further down, the test declares a struct stat whose contents it never reads, and expects ::stat to return something other than 0. That expectation means "the file is gone", but the reader has to know the return convention of stat to see it.

The anonymous namespace already holds SaveAs, which hides title and save mechanics for sample profiles, so small helpers beside it suit the file. NewTitled returns the pointer from NewProfile, because the test needs p and q later for the removal and for the failing save. I do not stretch SaveAs to cover this: it works on a copy and writes straight to a path, whereas here the list must own the profile and SaveProfiles must do the writing. FileExists wraps the stat call. std::filesystem would also work, but it needs another include for something that the present call already does.

With a named check, it costs one line to ask the same question before RemoveProfile. Suppose p->FilePath() named a file that was never written. Today ::stat returns -1, the comparison with 0 holds, and the deletion check passes without proving anything. With the extra expectation, FileExists gives false before the removal and the test fails there. For a correctly saved profile "One", FileExists gives true before the removal and false after it. The new expectation is safe, because SaveProfiles is asserted to succeed first and its contract is to save each profile, except the top-level one, to its file path.

The path still has to be copied into file before the removal, since the list owns the profile and p must not be dereferenced afterwards. The order of creation also stays: "One" is negative and comes first, "Two" is positive and comes second. The expectation after the removal is equivalent to the present one, because FileExists is false exactly when ::stat returns a nonzero value.

@@ -13,6 +13,18 @@
 void SaveAs(CLegacyUserProfile p, const std::string& title, const std::string& path) {
     p.SetTitle(title);
     ASSERT_TRUE(p.Save(path));
+}
+
+CLegacyUserProfile* NewTitled(UserProfiles& list, const std::string& folder, bool positive,
+                              const std::string& title) {
+    CLegacyUserProfile* p = list.NewProfile(folder, positive);
+    p->SetTitle(title);
+    return p;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -73,19 +85,17 @@
     TempDir dir;
     UserProfiles list;
     CLegacyUserProfile* master = list.CreateMasterProfile("Master", "Top", false, "");
-    CLegacyUserProfile* p = list.NewProfile(dir.path(), false);
-    p->SetTitle("One");
-    CLegacyUserProfile* q = list.NewProfile(dir.path(), true);
-    q->SetTitle("Two");
+    CLegacyUserProfile* p = NewTitled(list, dir.path(), false, "One");
+    CLegacyUserProfile* q = NewTitled(list, dir.path(), true, "Two");
     ASSERT_TRUE(list.SaveProfiles());
 
     UserProfiles reread;
     EXPECT_EQ(reread.LoadProfiles(dir.path()), 2u);  // the master is never written
 
     std::string file = p->FilePath();
+    EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(list.RemoveProfile(p));
-    struct stat st {};
-    EXPECT_NE(::stat(file.c_str(), &st), 0);
+    EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.RemoveProfile(master));  // the master always exists
     EXPECT_FALSE(list.RemoveProfile(p));       // already gone
